The window and count benchmarks can report times for work other than what they name. recountTheTree is meant to time later counts, yet its first timed round is the connection's full first count. The window benchmarks likewise time their first fill and first recount. countTheTreeFirstTime destroys its connection on the clock. Wrong results also go unnoticed: a fill passes with any non-empty list, count totals are never compared with the store, and a failed recount in the window still gets a time. Keep the one-off work off the clock, skip with an error on a wrong or failed result, and never open a real message box.

The clearest fault is in recountTheTree. Its own comment says that each read is a later count only after the first round, but the first round sits inside the timed loop like every other one. CategoryCounts does one grouped read of every memo the first time a connection asks, and then keeps the counts in a temporary table that triggers maintain. So the first round times a different operation from the rounds that follow it.

With 1,000 memos and a run of three rounds, the present loop times one full count and two cheap reads, and reports the average of the three. How far that average is off depends on how many rounds the library chooses, so two runs of the same program can differ for no reason in the code being measured. Once the first read is made before the loop, all three rounds are reads of kept counts.

I make that first read with counts.read on the same counts object. CategoryCounts::keep exists for building the kept counts ahead of time, and it would serve here too. I prefer read because it runs exactly the call that the rounds repeat, including whatever statement it prepares. A failure at this point is reported as "setup failed", since nothing has been timed yet.

recountAndRebuildTheTree has the same fault through the window. Its first ReadCount is probably the first count on the store's connection, unless the Form1 constructor has already made one, and its first TreeView1_Setup probably fills an empty tree instead of replacing a built one. Running both once before the loop settles the matter either way. If the constructor did count already, the extra call costs a little untimed work and changes nothing in the result.

fillTheListWindow says that each round refills the list, but its first round fills a list that has shown nothing yet. I call ReadUndo once before the loop so that the comment holds for every round. The difference is probably smaller here than for the counts, because the whole list is read each time. At the largest sizes, though, the library may run few rounds, and then one unusual round carries real weight.

countTheTreeFirstTime has the opposite problem: its first count belongs on the clock, but the end of the connection does not. The present code pauses, calls db.close(), resumes, and only then reaches the closing brace where the Database object is destroyed. That destructor therefore runs on the clock. What it still has to do after close() I would have to check, but removing the named connection is a likely part of it.

I move the connection into a std::unique_ptr declared before the loop and reset it while the timer is paused. Keeping a local object and pausing later would not help, because a local is always destroyed after the last statement of the round, and that statement is ResumeTiming. The explicit close() stays in front of the reset, so the order of closing and the next opening is as before. The connection names do not change either.

The second half of the problem is that these benchmarks hardly look at what they produced. fillTheListWindow only rejects a row count of 0. With 1,000 memos in the node, a list of 1 row passes, and so does a list of 1,000 rows, which would mean that every other memo in progress had been lost. Both would be published as a fast fill.

The right number follows from nodeStore. It adds 600 memos around the node, gives every fifth to another user, and marks the even ones done. Any 600 consecutive indices hold 120 multiples of five, which leaves 480 for the signed-in user, 240 of them even and 240 odd. So the list of all memos in progress must hold 1,240 rows for a node of 1,000, and 100,240 for a node of 100,000.

The same arithmetic gives the counts: 1,000 in category 1, 1,240 in progress and 240 done for the smallest store. I put the comparison in one small function, countsMatch, and use it in the three benchmarks that count. Today recountTheTree and countTheTreeFirstTime check only that the read succeeded and pass the total to DoNotOptimize, so a total of 0 from a successful read would still be timed. With the comparison, that run is skipped with "wrong counts".

The numbers are constants beside a comment that derives them. I considered selecting the expected counts from the store with separate SQL, but that would repeat the rules about deleted rows and users in the benchmark, and it would add a read that warms the page cache. The cost of constants is that a change to nodeStore must be followed here. If it is forgotten, the benchmarks stop with an error instead of quietly measuring something else.

A failed recount in the window needs one more thing. ReadCount returns nothing, and CategoryCounts::read keeps the previous values on failure, so after a good first count the comparison alone would pass on stale numbers. The window probably reports such a failure through its message boxes. Those are WidgetMessageBoxes now, so despite the comment "boxes never shown" a real dialog could be opened on the clock in every failing round.

I replace them with a MessageBoxes implementation that only counts the requests. It never calls the callbacks, which is how the interface behaves while a box is still open, so the window should not depend on an answer. recountAndRebuildTheTree notes the number asked after its untimed first round and skips with "count failed" as soon as that number rises. Comparing against that starting value, not against 0, keeps a box asked for during construction from being mistaken for a failed count. ReadUndo needs no such check, because a failed read leaves the list empty and the row comparison catches it.

These benchmarks are their own test, so the thing to pin down is that every registered size still completes without a skip. I would also change one of the two constants temporarily and confirm that the checks that use it stop with their error. The checks inside the loops are a few integer comparisons per round, and in countTheTreeFirstTime the comparison happens while the timer is paused. The reported figures may shift, and the recount ones should mostly fall, because they no longer contain the first count.

@@ -14,14 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmo;
 
 namespace {
 
+// Of the 600 memos nodeStore adds around the node, every fifth is another user's. The rest are the
+// signed-in user's, the even ones done and the odd ones in progress: 240 of each.
+constexpr int kDoneAround = 240;
+constexpr int kUndoAround = 240;
+
+// Whether the counts are those of a store made by nodeStore(count): a count that ran but missed
+// memos must not be reported as a time.
+bool countsMatch(const CategoryCounts& counts, qint64 count)
+{
+    return counts.ofCategory(false, 1) == count && counts.total(false) == count + kUndoAround
+        && counts.total(true) == kDoneAround;
+}
+
+// Boxes that are only counted: none comes on screen and none is answered, so a failure the window
+// reports opens no dialog on the clock and can be told from a round that worked.
+struct CountedBoxes : MessageBoxes
+{
+    void warn(QWidget*, const QString&, const QString&, std::function<void()>) override { ++asked; }
+    void ask(QWidget*, const QString&, const QString&, std::function<void(bool)>) override { ++asked; }
+    void choose(QWidget*, const QString&, const QString&, const QStringList&,
+                std::function<void(int)>) override
+    {
+        ++asked;
+    }
+    int asked = 0;
+};
+
 // The main window over the filled store with the program's own pictures, sounds written down and
-// boxes never shown.
+// boxes counted but never shown.
 struct BenchWindow
 {
     // sounds and boxes are declared before form, so they are built before its constructor takes
@@ -32,7 +60,7 @@
         form.resize(800, 600);
     }
     test::SoundRecorder sounds;
-    WidgetMessageBoxes boxes;
+    CountedBoxes boxes;
     Form1 form;
 };
 
@@ -73,10 +101,19 @@
     }
     BenchWindow window(*store);
     Form1& form = window.form;
+    // The list of all memos in progress: the node's and those of the other categories.
+    const int rows = count + kUndoAround;
+    // The first fill goes into an empty list; it is made off the clock, so that every round is the
+    // refill of a full one.
+    form.ReadUndo();
+    if (form.listModel().rowCount() != rows) {
+        state.SkipWithError("wrong number of rows");
+        return;
+    }
     for (auto _ : state) {
         // Each round refills the whole list from the store.
         form.ReadUndo();
-        if (form.listModel().rowCount() == 0) {
+        if (form.listModel().rowCount() != rows) {
             state.SkipWithError("wrong number of rows");
             return;
         }
@@ -92,14 +129,23 @@
         state.SkipWithError("setup failed");
         return;
     }
-    // The same counts object and connection every round, so after the first round each read is a
+    // The first read on a connection counts every memo; countTheTreeFirstTime times that one. Here
+    // it is made off the clock, so every round, on the same counts object and connection, is a
     // later count.
     CategoryCounts counts;
+    if (!counts.read(store->db(), store->runState().UserId)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         if (!counts.read(store->db(), store->runState().UserId)) {
             state.SkipWithError("count failed");
             return;
         }
+        if (!countsMatch(counts, state.range(0))) {
+            state.SkipWithError("wrong counts");
+            return;
+        }
         benchmark::DoNotOptimize(counts.total(false));
     }
 }
@@ -113,22 +159,29 @@
         return;
     }
     int round = 0;
+    // Declared outside the loop: a connection local to the round would be destroyed on the clock.
+    std::unique_ptr<Database> db;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round opens a new connection with its own name, "first count 1", "first count 2"
         // and so on, off the clock, so every timed read is the first on its connection.
-        Database db(QStringLiteral("first count %1").arg(++round));
-        const bool opened = db.open(store->dbPath()).ok;
+        db = std::make_unique<Database>(QStringLiteral("first count %1").arg(++round));
+        const bool opened = db->open(store->dbPath()).ok;
         CategoryCounts counts;
         state.ResumeTiming();
-        if (!opened || !counts.read(db, store->runState().UserId)) {
+        if (!opened || !counts.read(*db, store->runState().UserId)) {
             state.SkipWithError("count failed");
             return;
         }
         benchmark::DoNotOptimize(counts.total(false));
         state.PauseTiming();
-        // Closed off the clock, before the next round's connection opens.
-        db.close();
+        if (!countsMatch(counts, state.range(0))) {
+            state.SkipWithError("wrong counts");
+            return;
+        }
+        // Closed and destroyed off the clock, before the next round's connection opens.
+        db->close();
+        db.reset();
         state.ResumeTiming();
     }
 }
@@ -141,10 +194,28 @@
         return;
     }
     BenchWindow window(*store);
+    // The first count and the first tree are made off the clock, as in recountTheTree.
+    window.form.ReadCount();
+    window.form.TreeView1_Setup();
+    if (!countsMatch(window.form.counts(), state.range(0))) {
+        state.SkipWithError("wrong counts");
+        return;
+    }
+    const int asked = window.boxes.asked;
     for (auto _ : state) {
         // Counts first, then the tree built again each round.
         window.form.ReadCount();
         window.form.TreeView1_Setup();
+        // A failed count keeps the counts of the round before, so they alone do not show it; the
+        // box the window asks for does.
+        if (window.boxes.asked != asked) {
+            state.SkipWithError("count failed");
+            return;
+        }
+        if (!countsMatch(window.form.counts(), state.range(0))) {
+            state.SkipWithError("wrong counts");
+            return;
+        }
     }
 }
 
